Once a stop is requested, a reader that keeps taking output slowly is given up all the same, because its short waits are added up over the whole call. An interrupted wait also counts as a full 100 ms, and a descriptor that polls ready but refuses the write is retried without a look at the stop request. After a stop, a non-regular output should be abandoned only when its reader has taken nothing for about half a second of real time. A slow but steady reader should get everything, even if the stopped run then ends later.

For output that is not a regular file, the loop polls for up to `kPollMilliseconds`, which is 100, and then writes at most `PIPE_BUF` bytes. When a poll brings nothing and a stop is requested, `waitedAfterStop` grows by 100, and at 500 the call returns `kWriteAbandoned`. The header promises that a reader that takes nothing for a moment is given up. The counter measures something else: the number of the call's fruitless polls since the stop was requested, whatever the reader took in between.

There are three gaps in that count. A successful write does not reset `waitedAfterStop`, so five separate short waits look like one long stall. A poll that fails with `EINTR` enters the same branch as a timeout and adds 100, even if the signal arrived after one millisecond. A write that fails with `EINTR` or `EAGAIN` goes straight to `continue`, so a descriptor that keeps polling ready while refusing data never reaches the check of `stop`.

Take a stop that is already set, a full pipe, a `PIPE_BUF` of 4096, 40960 bytes of data and a reader that makes room for 4096 bytes every 150 ms. Today each chunk costs one timeout, so the fifth timeout falls at about 700 ms and the call returns `kWriteAbandoned` with `written` at 16384. With the grace restarted after each chunk, no idle stretch exceeds about 150 ms. The call returns 0 with `written` at 40960 after about 1500 ms.

Interruptions show the opposite error. If a signal handler interrupts the poll every 10 ms while the reader is stalled, five interruptions bring the counter to 500 after about 50 ms, and the output is dropped after a tenth of the intended grace. Measured with `std::chrono::steady_clock`, the same five interruptions amount to 50 ms, and the call keeps waiting until 500 ms have really passed. I use the steady clock because an adjustment of the system time must not shorten or extend the wait.

Resetting the counter on a successful write would be the smallest remedy, but it would leave the `EINTR` error in place. Not counting `EINTR` at all would be worse: regular signals closer together than 100 ms could then postpone the end of a stopped run for good. A time point handles both, and it also gives the `EAGAIN` path something meaningful to ask. I put it into a small class, `StopGrace`, because it has to be started, queried and restarted at different points of the loop.

The order of these calls matters. `begin` runs before each poll and records the time only if a stop is requested and no time is recorded yet, so a stop set before the call still gives up a stalled reader after about 500 ms. `over` is asked only after a poll or write that achieved nothing, so a reader that is ready always gets its attempt first. A stop that arrives during a poll is noticed at the next iteration, which can make the wait up to about 100 ms longer than today. With a null `stop`, as one call in the batch analysis passes, no time is ever recorded and the call never abandons.

The cost is that a stopped run can last longer with a slow reader and a large buffer. I accept this because it is what the header describes, and because a reader that answers within each 100 ms poll can already prolong the run today. I do not add a pause after `EAGAIN`; such a loop can still spin while no stop is requested, but a stop now ends it. The signature, the error codes and the regular-file branch need no change.

A test should use a pipe filled beforehand and a stop flag that is already set. With no reader activity, the call should return `kWriteAbandoned` after at least 500 ms, with generous room above that. With a reader that drains a chunk every 150 ms, it should return 0 with `written` equal to the data size. A third case should interrupt the poll repeatedly through a handler installed without `SA_RESTART`, and check that the stalled call does not return before 500 ms.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -15,7 +17,33 @@
 
 constexpr int kPollMilliseconds = 100;
 // How long a stopped run still waits for a reader that takes nothing.
-constexpr int kGraceMilliseconds = 500;
+constexpr std::chrono::milliseconds kGrace{500};
+
+// Measures how long the reader has taken nothing since a stop was requested,
+// by the clock: a wait may end early, through a signal.
+class StopGrace {
+public:
+    explicit StopGrace(const std::atomic<bool>* stop) noexcept : stop_(stop) {}
+
+    // Before each wait: the time runs from the first one after the stop.
+    void begin() noexcept
+    {
+        if (!idleSince_ && stop_ && stop_->load(std::memory_order_relaxed))
+            idleSince_ = Clock::now();
+    }
+
+    // After a wait or a write that brought nothing: whether to give up.
+    bool over() const noexcept { return idleSince_ && Clock::now() - *idleSince_ >= kGrace; }
+
+    // The reader took something: it gets the whole grace again.
+    void restart() noexcept { idleSince_.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::atomic<bool>* stop_;
+    std::optional<Clock::time_point> idleSince_;
+};
 
 } // namespace
 
@@ -36,7 +64,7 @@
         if (regularKept)
             *regularKept = regular;
     }
-    int waitedAfterStop = 0;
+    StopGrace grace(stop);
     while (written < data.size()) {
         if (regular) {
             const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
@@ -47,12 +75,13 @@
             written += static_cast<size_t>(n);
             continue;
         }
+        grace.begin();
         pollfd ready{fd, POLLOUT, 0};
         const int polled = ::poll(&ready, 1, kPollMilliseconds);
         if (polled < 0 && errno != EINTR)
             return errno;
         if (polled <= 0) {
-            if (stop && stop->load(std::memory_order_relaxed) && (waitedAfterStop += kPollMilliseconds) >= kGraceMilliseconds)
+            if (grace.over())
                 return kWriteAbandoned;
             continue;
         }
@@ -60,13 +89,18 @@
         // so that it does not block; an interrupted one is tried again.
         const size_t chunk = std::min<size_t>(data.size() - written, PIPE_BUF);
         const ssize_t n = ::write(fd, data.data() + written, chunk);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // Ready, yet nothing taken: a stop must end this, too.
+            if (grace.over())
+                return kWriteAbandoned;
             continue;
+        }
         if (n < 0)
             return errno;
         if (n == 0)
             return EIO;
         written += static_cast<size_t>(n);
+        grace.restart();
     }
     return 0;
 }
